Extend the note store tests to cover what happens to a note after its scene is renamed and when it gets old. This suite does not yet call the store's `rename` or `clearExpired`, so a lost modification time, an overwritten neighbour or a wrong expiry boundary would go unnoticed here. Check that a renamed note keeps its text and time, and that a note is emptied exactly at the cutoff but not before.

`NoteStore` promises two things about the modification time of a note file. `rename` moves the note to a file named after the scene's new name and keeps that time, while `clearExpired` empties a note whose file is not newer than `cutoff`. The two belong together: if a rename gave the file a fresh time, an old note would look recently written and would outlive its cutoff. This suite exercises neither function, and that is the gap I want to close.

Both tests need a note with a known age. I could write a note and wait, or compute a time relative to now, but waiting is slow and a relative time carries milliseconds that some file systems may round. `write` already accepts a `modified` argument, so I pass a fixed past time, `kWritten`, built from 1,700,000,000 seconds since the epoch. It is a whole number of seconds, which makes an exact comparison reasonable. It sits beside `kId` and `kQuotedId` because both tests use it.

For the rename I start with the scenes "Intro" and "Other", each with its own note, and first check that Intro.json really has the time `kWritten`. Otherwise a later mismatch could come from `write` rather than from `rename`. After the scene's name becomes "Outro", the folder must hold exactly Other.json and Outro.json, which also proves that Intro.json is gone. The text must still be "one", the time must still be `kWritten`, and the record must carry the new name. The record has changed, so `takeReferenceChanges` must return true. I call it once before the rename, so that the two writes cannot satisfy that check.

The second rename, to "other", covers the collision. That name differs from "Other" only in case, and used file names are compared case-folded, so the expected file is other_2.json even on a case-sensitive file system. The neighbour's note must still read "theirs", and the moved note must have the time `kWritten` after this second move as well.

For expiry the boundary matters most. "Not newer than" includes equality, so with a file written at `kWritten`, a cutoff of `kWritten.addSecs(-1)` must return false and leave "one" in place, while a cutoff of exactly `kWritten` must return true and leave an empty note. A strict comparison in the store would fail the second check, and a reversed one would fail the first. `read` also returns an empty string on failure, so I pass it an `error` and require that to stay empty too; an unreadable file then cannot pass for an emptied note. I do not check the file's time after it is emptied, because the declaration of `clearExpired` does not say what it should be.

@@ -14,6 +14,8 @@
 
 const QString kId = "0a8f2f5e-5a35-4d7c-9f0f-0f6c2a4b7c11";
 const QByteArray kQuotedId = "'" + kId.toUtf8() + "'";
+// When an old note was written: in whole seconds, which file systems keep as they are.
+const QDateTime kWritten = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
 // Apostrophes stand for quotes.
 QByteArray noteJson(const char *format, const char *version, const QByteArray &id,
@@ -263,6 +265,42 @@
 		QCOMPARE(store->read(second), "three");
 	}
 
+	// A new name is no edit: the note must not look younger than it is.
+	void aRenamedScenesNoteKeepsItsTime()
+	{
+		const OBSSourceAutoRelease scene = makeScene("Intro");
+		const OBSSourceAutoRelease other = makeScene("Other");
+		QVERIFY(store->write(scene, {"one"}, nullptr, kWritten));
+		QVERIFY(store->write(other, {"theirs"}));
+		QVERIFY(store->takeReferenceChanges());
+		QCOMPARE(QFileInfo(path("Intro.json")).lastModified(), kWritten);
+
+		obs_source_set_name(scene, "Outro");
+		QVERIFY(store->rename(scene));
+		QVERIFY(store->takeReferenceChanges());
+		QCOMPARE(files(), QStringList({"Other.json", "Outro.json"}));
+		QCOMPARE(store->read(scene), "one");
+		QCOMPARE(recordOf(scene, "name"), "Outro");
+		QCOMPARE(QFileInfo(path("Outro.json")).lastModified(), kWritten);
+
+		obs_source_set_name(scene, "other");
+		QVERIFY(store->rename(scene));
+		QCOMPARE(store->filePath(scene), path("other_2.json"));
+		QCOMPARE(QFileInfo(path("other_2.json")).lastModified(), kWritten);
+		QCOMPARE(store->read(other), "theirs");
+	}
+
+	void aNoteExpiresAtTheCutoff()
+	{
+		const OBSSourceAutoRelease scene = makeScene("Intro");
+		QVERIFY(store->write(scene, {"one"}, nullptr, kWritten));
+		QVERIFY(!store->clearExpired(scene, kWritten.addSecs(-1)));
+		QCOMPARE(store->read(scene), "one");
+		QVERIFY(store->clearExpired(scene, kWritten));
+		QString error;
+		QVERIFY(store->read(scene, &error).isEmpty() && error.isEmpty());
+	}
+
 private:
 	[[nodiscard]] QString path(const char *file) const { return store->folder() + u'/' + QLatin1StringView(file); }
 	[[nodiscard]] QStringList files() const { return QDir(store->folder()).entryList(QDir::Files, QDir::Name); }
